The legacy reader tests barely pin down what the account count means. When the count is 2 in a file of three records, only the number of accounts returned is checked, so the wrong two would pass. The only count tested as too large is 32767, so a reader that tolerates one missing record would pass too. The tests should catch both mistakes, and cover counts from 0 to 3 on that file.

The test with the doubled label builds a file from `sampleTable()` and gives it a count line that reads as 2. It then compares `r.accounts.size()` with `2u`. Its message says that the walk reads only as many records as the count says, but the size says nothing about which records came back. A reader that started one record late and returned the second and third accounts would satisfy it. The check needs to compare the accounts themselves, and `EXPECT_EQ` on a whole account vector already works in this file, so nothing new is needed for that.

The test for a count beyond the records has a similar hole. It uses only 32767 against a file of three records. Suppose the reader had an off-by-one in its end check and accepted a fourth record that is not there. With 32767 it would still run out of file at the fifth record and report `LegacyAccountsBeyondFile`, so the test would stay green. A count of 4 is the smallest one that is wrong for this file, and it exposes that slip. I keep 32767 beside it, because it is the largest count in range and covers the far end.

For the counts that do fit, I want one test that goes from 0 to 3 over the same three-record file and expects exactly that many accounts from the front. I could put all of this into the doubled-label test, but that one is about how the count line is parsed, and a failure there should point at parsing. A separate test with the plain label keeps the two questions apart. The doubled-label test still gets the stronger comparison, since its message already promises it. In both places the expected vector is a copy of the sample table cut down with `resize`, which avoids iterator arithmetic with mixed signedness.

With count 2, a result holding the second and third accounts passes today, because its size is 2. Compared with the first two accounts it fails, while the correct result passes both ways. With count 4, the file is one record short, so the expected outcome is `Damaged` with the same error number as for 32767. I have not confirmed whether the reader checks the file length up front or finds the end during the walk. Either way, 4 and 32767 should fail for the same reason, because both ask for a fourth record that the file does not hold.

The edge cases are count 0 with records still present, which should read as an empty table, and count 3, where the count matches the file exactly. `expectDamaged` checks inside a helper, so a failure in a loop would not say which count line caused it. A `SCOPED_TRACE` with the line solves that, and the new loop over fitting counts streams its count line into the assertions for the same reason. The reader itself needs no change.

@@ -116,6 +116,20 @@
     }
 }
 
+TEST(ReadLegacyFile, TheCountSaysHowManyRecordsAreReadFromTheFront) {
+    const auto accounts = sampleTable();
+    // The file holds all three records each time; those past the count are left out.
+    for (std::size_t count = 0; count <= accounts.size(); ++count) {
+        test::LegacyFileText text;
+        text.countLine = "Number Of Accounts: " + std::to_string(count);
+        std::vector<Account> expected = accounts;
+        expected.resize(count);
+        const LegacyResult r = readLegacyFile(test::makeLegacyFile(accounts, "pw", text), "pw");
+        ASSERT_EQ(r.outcome, LegacyOutcome::Read) << text.countLine;
+        EXPECT_EQ(r.accounts, expected) << text.countLine;
+    }
+}
+
 TEST(ReadLegacyFile, AcceptsBothVerifierForms) {
     const auto accounts = sampleTable();
     // Two texts chosen from the list are checked, in both verifier forms.
@@ -196,15 +210,21 @@
     text.countLine = "Number Of Accounts:  +2 Number Of Accounts: ";
     const LegacyResult r = readLegacyFile(test::makeLegacyFile(sampleTable(), "pw", text), "pw");
     ASSERT_EQ(r.outcome, LegacyOutcome::Read);
-    EXPECT_EQ(r.accounts.size(), 2u) << "the walk reads only as many records as the count says";
+    std::vector<Account> firstTwo = sampleTable();
+    firstTwo.resize(2);
+    EXPECT_EQ(r.accounts, firstTwo) << "the walk reads only as many records as the count says";
 }
 
 TEST(ReadLegacyFile, ACountBeyondTheRecordsIsDamaged) {
-    test::LegacyFileText text;
-    // 32767 is within range, but the file holds only three records.
-    text.countLine = "Number Of Accounts: 32767";
-    expectDamaged(test::makeLegacyFile(sampleTable(), "pw", text),
-                  ProgramError::LegacyAccountsBeyondFile);
+    // Both counts are within range, but the file holds only three records: 4 is one too many,
+    // and 32767 is the largest count a file may give.
+    for (const char* line : {"Number Of Accounts: 4", "Number Of Accounts: 32767"}) {
+        SCOPED_TRACE(line);
+        test::LegacyFileText text;
+        text.countLine = line;
+        expectDamaged(test::makeLegacyFile(sampleTable(), "pw", text),
+                      ProgramError::LegacyAccountsBeyondFile);
+    }
 }
 
 TEST(ReadLegacyFile, EveryTruncationIsDamaged) {
